integrate_length_span is only reliable for an interval inside one knot span. If a knot lies strictly inside, the quadrature runs across a jump in speed and can miss a short fast piece. If the bounds are reversed, every sample lands at the same end. If they reach past the domain, length is counted where there is no curve.

Callers should be able to ask for the arc length between two parameters directly. Interior knots should be respected, reversed bounds should give the negated length, and parts outside the domain should add nothing. Intervals within one span must keep their present results.

integrate_length_span runs one adaptive Simpson quadrature from lo to hi on the speed, which is the length of the first derivative. This is sound as long as the speed is smooth over the interval. The declaration says so by asking for an interval with no knot strictly inside, but nothing in the function enforces it. A caller who wants the length between two arbitrary parameters has to find the knots and add up the pieces, and one who forgets gets a plausible wrong number.

The cause is that the speed of a spline may jump at a knot. The lambda speed only protects the two ends, by moving a sample at lo or hi inwards by eps. A knot in the middle gets no such care: a sample that falls on it takes the derivative of the span that starts there, and the same value then serves as the right end of the piece before it. Worse, a short span that lies between samples is not seen at all.

A degree 1 curve with knots 0, 0, 0.3, 0.4, 1, 1 and control points at x = 0, 0.6, 1.6 and 2.8 shows this. Its speed is 2 up to 0.3, 10 up to 0.4 and 2 after that, so its length is 2.8. Over 0 to 1 the present code samples both ends and 0.5, reads 2 each time, and whole becomes 1 * (2 + 8 + 2) / 6 = 2. The adaptive step probably looks at 0.25 and 0.75 next, reads 2 again and accepts 2. Cutting at the knots gives 0.6 + 1.0 + 1.2 = 2.8, up to rounding.

Reversed bounds fail differently. With lo = 1 and hi = 0, the test x <= lo holds for each sample, so all of them are taken at lo + eps. On the same curve that reads the end speed 2 everywhere and gives -2. The sign is already that of an oriented integral, and only the magnitude is wrong. I therefore keep the sign and define the result as the negated length of the ordered interval, which gives -2.8 here. Returning a positive length instead would flip the sign of what comes out today on a constant-speed curve.

Bounds outside the domain are the third case. derivative_at clamps its parameter into the domain, so beyond an end the integrand keeps returning the end speed although the point no longer moves. Over 0 to 2 the example gives 2 * (2 + 8 + 2) / 6 = 4 as its first estimate. Clamping both bounds before integrating makes it 2.8, which agrees with a curve that stops at its domain. Clamping comes before the order test, so two bounds beyond the same end collapse to one parameter and give zero on an ordinary curve.

I keep the existing quadrature as it stands and move it into a file-local function, length_within_span, which takes the curve as parent. The member function then only prepares the bounds and walks the knots. I considered raising the depth limit of 24 or lowering the tolerance of 1e-10, but neither helps when the samples agree by accident, as they do above. Cutting at the knots removes the cause, because each piece then has a smooth integrand and its own one-sided ends.

For the walk I use std::ranges::upper_bound on the sorted knots. It finds the first knot above the current start, and searching again from that knot passes over its repeats, so a multiple knot makes one cut and no empty piece. Collecting the interior knots into a vector first would also work, but it would list repeats and allocate, and the walk needs neither.

An interval inside one span must not change. The clamp returns such bounds as they are, the loop body does not run, and the result is 0.0 plus the same quadrature as before. A NaN bound is kept by clamp_keep_nan, fails the comparisons and reaches the quadrature, as it does now. A knot that sits a rounding error inside a bound makes a sliver whose width makes its contribution negligible, so I add no tolerance for it.

The tolerance deserves a plain statement. It applies to each piece, so over several spans the allowed errors add up, just as they do for a caller who sums the spans by hand. I say this in the comment above the member function. Sharing 1e-10 out among the pieces would need their number in advance and would buy little. The signature stays, and the interval that the declaration describes remains valid input.

Tests should pin the example at 2.8 over 0 to 1, at -2.8 over 1 to 0, and at 2.8 over -1 to 2. An interval that starts and ends inside spans, such as 0.2 to 0.35, should give 0.2 + 0.5 = 0.7. A curve with a repeated interior knot should match the sum of its spans, and an interval wholly beyond the domain should give zero. The existing checks on single spans should pass untouched.

@@ -3,7 +3,8 @@
  * the shared curve templates, which take either the curve itself or its raw lists. Point and
  * derivative evaluation and knot insertion first bring the parameter into the domain. Splitting,
  * trimming, clamping and reversing return new curves; insert_knot alone changes the curve in
- * place. Arc length is integrated one span at a time, on top of derivative_at.
+ * place. Arc length is integrated on top of derivative_at, one knot span at a time: an interval
+ * that crosses knots is cut at them, so that no quadrature runs over a jump in speed.
  */
 #include "geometry/dim3/nurbs/nurbs_curve.h"
 
@@ -88,7 +89,11 @@
     return curve::interior_knots(knots_.values(), lo, hi);
 }
 
-double NurbsCurve::integrate_length_span(double lo, double hi) const {
+namespace {
+
+// The arc length of `parent` over [lo, hi], lo <= hi, an interval of its domain with no knot
+// strictly inside. The speed is smooth there, which the quadrature relies on.
+double length_within_span(const NurbsCurve& parent, double lo, double hi) {
     // The derivative at a knot is the one of the span that starts there;
     // sampling just inside keeps the integrand on this span.
     const double eps = std::max(std::fabs(hi - lo) * 1e-12, 0x1p-52);
@@ -96,7 +101,7 @@
     // ends are sampled at 2 + 3e-12 and 5 - 3e-12.
     auto speed = [&](double x) {
         const double inside = x <= lo ? lo + eps : (x >= hi ? hi - eps : x);
-        return derivative_at(inside, 1).length();
+        return parent.derivative_at(inside, 1).length();
     };
     const double fa = speed(lo);
     const double fm = speed((lo + hi) / 2.0);
@@ -107,4 +112,32 @@
     return curve::adaptive_simpson(speed, {lo, hi, fa, fm, fb, whole, 1e-10, 24});
 }
 
+}  // namespace
+
+// Takes any two parameters. Reversed bounds give the negated length, as an oriented integral
+// does, and what lies outside the domain adds nothing. The tolerance of the quadrature holds for
+// each knot span, so the errors of an interval over several spans add up.
+double NurbsCurve::integrate_length_span(double lo, double hi) const {
+    const auto [first, last] = domain();
+    // derivative_at answers the end speed beyond the domain, where the point stands still, so the
+    // bounds are clamped here and not left to it.
+    const double from = support::clamp_keep_nan(lo, first, last);
+    const double to = support::clamp_keep_nan(hi, first, last);
+    if (to < from) return -integrate_length_span(to, from);
+
+    // Cuts at every distinct knot strictly between the bounds. Searching for the first knot above
+    // the last cut passes over its repeats: the knots 0, 0, 0.5, 0.5, 1, 1 cut [0, 1] once.
+    const std::span<const double> knots = knots_.values();
+    double length = 0.0;
+    double start = from;
+    auto next = std::ranges::upper_bound(knots, start);
+    while (next != knots.end() && *next < to) {
+        length += length_within_span(*this, start, *next);
+        start = *next;
+        next = std::ranges::upper_bound(next, knots.end(), start);
+    }
+    // The piece up to the upper bound; the whole interval when no knot lies inside.
+    return length + length_within_span(*this, start, to);
+}
+
 }  // namespace vorel::geometry::dim3::nurbs
